The two program tests that end the program with SIGTERM do not cope with a program that has already ended by itself. One sits out its full wait, and the other can send the signal to the test run's own process group. Such an early end should fail the test promptly with a clear message, and each test should send SIGTERM only to a running program whose handler is installed.

Both tests wait for a sign of readiness and then call `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object has registered that its process ended, and `waitUntil` processes events between polls, so that can happen during the wait. `kill()` with 0 does not fail: it signals every process in the caller's own process group, which includes the test itself.

The test with the fake tool is exposed to this, because `started` looks only at the pids file. Suppose the file holds "120 121" and the program crashes just after the tool wrote it. If the crash is registered before the next poll, `started` still gives true, `processId()` gives 0, and the signal goes to the test run instead of the program. The other test polls `catchesSignal` with the current id, so an id of 0 should never satisfy it. It probably does not misdirect the signal, but it keeps polling a program that is gone until the 30000 ms are over, and then reports only that the wait failed.

The pids file also says nothing about the signal handler. A comment in the first test already explains that a SIGTERM arriving before the handler is installed ends the process by default. In the tool test, such an end would skip whatever the program does to stop its tools, and the failure would look like a cleanup bug. I do not know that the program can start a tool that early, but the test should not depend on the startup order. It can wait for both signs, since the first test already relies on this program catching SIGTERM.

I let each wait stop on `QProcess::NotRunning` as well as on readiness, and then assert that the state is `QProcess::Running` before the signal is sent. Checking only for a nonzero id before `kill()` would protect the process group, but a program that dies early would still use up the whole timeout. The readiness conditions differ between the tests, so a small lambda in each is clearer than a shared helper that takes a condition. In the crash example, the new condition is true at once because the state is `NotRunning`, and `ASSERT_EQ` then fails with "the program ended before it was asked to". With a running program, ids "120 121" and the handler in place, the wait succeeds, the assertion holds and the signal goes out as it does today.

One narrow case remains harmless: the program may end between the last poll and `kill()`. No events are processed in between, so `QProcess` has not reaped the child, the id is still its own, and signalling a zombie has no effect. The time limits stay at 30000 and 60000 ms, so a slow machine has as long as before. The new assertions pin down that the program is still running when it is asked to end, and the later checks then judge the response to SIGTERM and not an earlier crash.

@@ -51,7 +51,15 @@
     ASSERT_TRUE(program.waitForStarted(15000));
     // A SIGTERM that arrives before the handler is installed would end the process by default, and
     // the exit would not count as normal.
-    ASSERT_TRUE(waitUntil([&] { return catchesSignal(program.processId(), SIGTERM); }, 30000));
+    // A program that ended by itself will not install the handler any more, so the wait stops for
+    // that as well.
+    const auto readyOrEnded = [&program] {
+        return program.state() == QProcess::NotRunning || catchesSignal(program.processId(), SIGTERM);
+    };
+    ASSERT_TRUE(waitUntil(readyOrEnded, 30000));
+    // The process id of an ended program is 0, and kill() with 0 would signal the test's own
+    // process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was asked to";
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(30000)) {
         // FAIL() returns from the test, so the process is killed and reaped first.
@@ -111,7 +119,17 @@
         // gives one part and a missing file gives false, so polling goes on.
         return list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()).split(QLatin1Char(' ')).size() >= 2 : false;
     };
-    ASSERT_TRUE(waitUntil(started, 60000));
+    // The ids do not tell whether the program has its SIGTERM handler in place. Without it the
+    // signal would end the program by default, and it could not stop its tools. The wait also
+    // stops when the program has ended by itself.
+    const auto readyOrEnded = [&program, &started] {
+        return program.state() == QProcess::NotRunning
+            || (started() && catchesSignal(program.processId(), SIGTERM));
+    };
+    ASSERT_TRUE(waitUntil(readyOrEnded, 60000));
+    // The ids stay in the file after a crash, but the process id of the program is 0 then, and
+    // kill() with 0 would signal the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was asked to";
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(30000)) {
         program.kill();
